A text attribute row states its range as two numbers, but for a class with an integer value both must fit the value's type, because converting a larger number is undefined. A class limited on one side only therefore has to invent a bound for the other. Let a row leave a side open by giving an infinity, or any number beyond the type, and have integer and ID values take the nearest value their type can hold. A default beyond the type should follow the same rule, and not-a-number should give 0. Numbers that already fit must convert exactly as today.

A row keeps its numbers as double, and ValueTraits turns them into the type of the value. For the integer kinds, FromNumber is a bare static_cast in four places: the general template, the int16_t specialisation, and the UID and ClassID specialisations, which cast to uint32_t first. The cast drops a fraction, which is intended. For a number whose whole part does not fit the target type, however, C++ leaves the result undefined, and the comments on the general template and on int16_t pass that duty to whoever writes the row.

That duty gets in the way when a class has a limit on one side only. The row has a single flag for its range, so giving a minimum means giving a maximum too. The natural way to say that there is no maximum is an infinity, and for an integer kind that is precisely the number the cast cannot take. The author has to know the width of the value type and write its largest value by hand, or pick some arbitrary large number and hope that it fits.

Take an int16_t class with the range 0 to 1e6. Today static_cast<int16_t>(1e6) is undefined, so the maximum may come out as anything, including a negative number that lies below the minimum. With a conversion that stops at the limits of the type, the same row gives 0 and 32767, and an infinity as the maximum gives 32767 as well. A uint32_t row with the number -1 is undefined today and gives 0 afterwards. An int32_t row with 2.9 gives 2 both before and after.

I want one conversion function that all four places call, because the rule is the same and only the limits differ. It takes the target type as a template parameter and reads the limits from std::numeric_limits. The alternative is to check or adjust the numbers when a row is registered, but a row names an interface ID and not a C++ type, so that would need a second table from interface to width, to be kept in step by hand. ValueTraits already knows the type at the point where the number is converted.

The comparisons have to be safe themselves. Every limit of a 16-bit or 32-bit integer is exact as a double, so comparing in double decides correctly whether the cast is defined. For a 64-bit type the largest value would round up and no longer be exact, so a static_assert on the digit counts refuses such a type. Using "at or beyond the limit" for the test also keeps today's results at the edge: 32767.9 truncates to 32767 now, and it gives 32767 from the limit afterwards. Not-a-number fails both comparisons and would still reach the cast, so it needs a test of its own. I give it 0, a neutral value for a row that makes no sense.

For UID and ClassID, the nearest value is less meaningful than it is for a quantity, since 4294967295 is just another number and not a larger object. I still use the same rule there. Valid IDs fit in 32 bits and pass unchanged, and an ID outside that span is a mistake in the row that should at least give the same result on every platform.

The stored form of a value does not change, because only FromNumber is touched and the Xfer functions stay as they are. The note above gRows should say that a side may be left open, since that is where a row's author looks. No row needs to change for this. Other code also reads rows directly, for instance the text dump, and it would see the infinity itself; that has to be checked when the first open-ended row is added.

A test should register an int16_t class with a minimum of 0 and an infinite maximum, and expect GetRange to give 0 and 32767. It should also cover a negative infinity for int32_t, a negative number for uint32_t, a default beyond the type, and not-a-number. A few fitting numbers, 2.9 and the exact limits among them, should pin down that ordinary rows convert as before.

@@ -66,13 +66,28 @@
     return kInvalidImpl;
 }
 
+// Brings a row's number into an integer type. A number the type can hold loses just its fraction
+// (2.9 gives 2). One beyond the type gives the nearest value the type has, so a row can leave a
+// side of its range open with an infinity. Not-a-number gives 0.
+template <class Integer>
+Integer IntegerFromNumber(double d) {
+    using Limits = std::numeric_limits<Integer>;
+    // Both limits must be exact as doubles, or the comparisons below could let a number through
+    // that the cast cannot take. This holds up to 32 bits and fails for 64.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    // Tested first, because not-a-number fails both comparisons and would reach the cast.
+    if (std::isnan(d)) return 0;
+    if (d <= static_cast<double>(Limits::min())) return Limits::min();
+    if (d >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Integer>(d);
+}
+
 // How each kind of value is stored, defaulted and bounded.
 template <class T>
 struct ValueTraits {
     // Rows keep numbers as double, which holds each 32-bit integer exactly, so one row type serves
-    // all numeric kinds. The cast drops a fraction (2.9 gives 2), and the number must fit T, as an
-    // out-of-range conversion is undefined.
-    static T FromNumber(double d) { return static_cast<T>(d); }
+    // all numeric kinds.
+    static T FromNumber(double d) { return IntegerFromNumber<T>(d); }
     static void Xfer(IPMStream* s, T& v) { s->XferInt32(v); }
 };
 template <>
@@ -84,8 +99,9 @@
 };
 template <>
 struct ValueTraits<int16_t> {
-    // The row's number must lie in -32768..32767; the largest int16_t bound in gRows is 150.
-    static int16_t FromNumber(double d) { return static_cast<int16_t>(d); }
+    // A number outside -32768..32767 gives the nearer end, so a maximum of 1e6 in a row comes out
+    // as 32767.
+    static int16_t FromNumber(double d) { return IntegerFromNumber<int16_t>(d); }
     // Stored through the 16-bit call, so the width in the attribute image follows the type.
     // Changing a class from int16_t to int32_t changes its image too.
     static void Xfer(IPMStream* s, int16_t& v) { s->XferInt16(v); }
@@ -98,14 +114,16 @@
 };
 template <>
 struct ValueTraits<UID> {
-    static UID FromNumber(double d) { return UID(static_cast<uint32_t>(d)); }
+    // Each valid ID fits in 32 bits and passes unchanged; the limits matter for faulty rows alone.
+    static UID FromNumber(double d) { return UID(IntegerFromNumber<uint32_t>(d)); }
     // Transferred as a reference and not as a plain integer, so the stream can tell that the
     // number names an object.
     static void Xfer(IPMStream* s, UID& v) { s->XferReference(v); }
 };
 template <>
 struct ValueTraits<ClassID> {
-    static ClassID FromNumber(double d) { return ClassID(static_cast<uint32_t>(d)); }
+    // Limited in the same way as a UID.
+    static ClassID FromNumber(double d) { return ClassID(IntegerFromNumber<uint32_t>(d)); }
     // The stream call needs an int32_t variable, so the ID goes through a local one and is put
     // back afterwards. On reading, raw has the new value by then; on writing, the assignment
     // restores the same ID. The bits survive the sign change: 4294967295 becomes -1 and then
@@ -290,7 +308,10 @@
 // minimum, maximum, default number, default text. Fields left off the end take the row type's own
 // defaults. To give a default without a range, pass false and two fillers first, as figurestyle
 // does with false, 0, 0, 4. Leading's minimum is -1 so that its default, kAuto, lies inside its
-// own range. The order here is the order in which TextAttributeRows lists these classes.
+// own range. To limit a number on one side only, pass true and an infinity for the open side:
+// GetRange then gives the limit of the value's integer type there, or the infinity itself for a
+// real number. Code that reads the row directly sees the infinity in both cases.
+// The order here is the order in which TextAttributeRows lists these classes.
 const TextAttributeClassLink gRows[] = {
     TextAttributeClassLink{{kTextAttrFontStyleBoss, "fontstyle", TextAttributeKind::kCharacter, kIID_ITEXTATTRSTRING,
                             false, 0, 0, 0, u"Regular"}},
